The simple-mode panel tests spell out the same things many times. Button lookups and left clicks are written in full at each use. The stored site's ID, node key and user ID are typed again as separate literals in the setup and the tests. The paste test also works out its expected focus count and keys from the served flag inside the checks. Please tidy this so the shared details are stated once and the paste test's rows carry their own expectations. Every existing check must stay as strict as it is, with the same values, and the panel itself must not change.

The button tests all go through the same long expression. controlsOfTheSimpleWindow calls m_panel->findChild<QPushButton *> twice to read captions, randomStringButtonOpensTheDialog uses it for cmdRndStr and calls the same function on the dialog for Command2 and Command1, and the login test uses it for cmdLoginData(0). Four of those six lookups are wrapped in QTest::mouseClick with Qt::LeftButton. The object name is the only part that matters to a reader, and it sits in the middle of the noise.

The second repetition is the site itself. init stores it with SiteID 7 and the user ID "hanako". The tests then use "US7" as its node key, 7 as the argument of store().site, and "hanako" as the expected text. Nothing in the code says that these values belong together. Someone who changes the ID in init has to find the plain number in one place and the number inside a string in another, and a missed one shows up as a failing test that looks like a panel fault.

The third is in loginButtonPastesOnlyIntoAServedBrowser. It is already data driven, but its table holds only served, and two checks then pick the expected value with a conditional on that flag. The table therefore names the cases without saying what each one should do, and the reader has to evaluate the conditionals to learn it.

For the buttons I want two small static functions, button and click, each taking a window and an object name. The existing box helper searches m_panel only, and copying that shape would leave the two dialog clicks written out. With the window as a parameter, click(dialog, "Command2") and click(m_panel, "cmdRndStr") read the same way. The click on txtSiteName stays as it is, because that widget is a QLineEdit which the test already holds in a variable.

I keep click free of QVERIFY. That macro returns from the function it stands in, so a failure inside a helper would leave only the helper while the test carried on. The helpers therefore pass on whatever findChild gives, including a null pointer for an unknown name, which is what the present expressions do too. The timing in the random string test also has to survive: the click on cmdRndStr blocks while the modal dialog runs, and click simply wraps the same QTest::mouseClick call, so the zero-delay timer still gets its chance to run inside that call.

For the site I introduce ShopId, shopKey and shopUser next to the helpers. The key is built from the ID, because a user site's node key is "US" followed by the ID; with ShopId at 7, shopKey() yields "US7", exactly the literal used now. The folder key in treeClickOnlyShowsTheSite gets the same treatment and still comes out as "UG7". That makes a point of the test clearer: the second NodeClick carries the same number and differs in its prefix, yet siteKey must remain at the site. I use functions returning QString rather than namespace-level QString objects, so no string has to be constructed before main.

The name "Shop" and the address stay as literals. The address is not used in any of these checks, and the name is merely passed along as node text in the first NodeClick, so a shared name for either would add indirection without removing a real link between expectations.

For the paste test I add the columns focusCount and sentKeys. Take the row "none": today served is false, so the checks compare page.focusCount with 0 and m_ui.sentKeys() with an empty QStringList. Afterwards the row itself holds false, 0 and QStringList(), and the checks compare with the same two values. The row "served browser" holds true, 1 and the list of "^v" and "{TAB}", again what the conditionals produce now. The served column is still needed, because it decides whether servedPage points at the page.

The values streamed into a row have to match the column types, so focusCount is an int column and sentKeys a QStringList column, and I build the list with the same expression the check uses today. The clipboard text and the single beep are common to both rows, so they stay as plain checks in the body. The comment above the click then only has to cover what the rows share, while the focus and key expectations are described beside the columns.

Since this changes test code only, no new test is needed. What needs confirming is that every check survives with an equal expected value: the captions, the clipboard after Command2, the user ID in txtLoginData(0), the unchanged siteKey, the trimmed "Market", the date stamp, and the focus, key and beep results in both rows. The simplest confirmation is to run this test class and see the same test functions and the same two data rows pass.

@@ -73,15 +73,30 @@
 
     QLineEdit *box(const QString &name) const { return m_panel->findChild<QLineEdit *>(name); }
 
+    // The one site init stores: the book knows it by its ID, the panel by its node key.
+    static constexpr int ShopId = 7;
+    static QString shopKey() { return QStringLiteral("US%1").arg(ShopId); }
+    static QString shopUser() { return QStringLiteral("hanako"); }
+
+    // window is the panel or a dialog it opened.
+    static QPushButton *button(const QWidget *window, const QString &name)
+    {
+        return window->findChild<QPushButton *>(name);
+    }
+    static void click(const QWidget *window, const QString &name)
+    {
+        QTest::mouseClick(button(window, name), Qt::LeftButton);
+    }
+
 private slots:
     void init()
     {
         m_book = std::make_unique<TempSiteBook>();
         SiteRecord site;
-        site.SiteID = 7;
+        site.SiteID = ShopId;
         site.SiteName = QStringLiteral("Shop");
         site.SiteURL = QStringLiteral("https://shop.example/");
-        site.UserID = StoredCredential(QStringLiteral("hanako"));
+        site.UserID = StoredCredential(shopUser());
         site.AutoInput = StoredCredential(QStringLiteral("pattern"));
         QVERIFY(m_book->store().insertSite(site));
         m_ui = ScriptedUi();
@@ -113,8 +128,8 @@
     {
         for (const char *absent : {"chkIDHide", "cmdOpenSite", "lblSiteInfoCaption"})
             QVERIFY(!m_panel->findChild<QWidget *>(absent));
-        QCOMPARE(m_panel->findChild<QPushButton *>("cmdLoginData(1)")->text(), QStringLiteral("Pass"));
-        QCOMPARE(m_panel->findChild<QPushButton *>("cmdRndStr")->text(), QStringLiteral("ランダム文字"));
+        QCOMPARE(button(m_panel, "cmdLoginData(1)")->text(), QStringLiteral("Pass"));
+        QCOMPARE(button(m_panel, "cmdRndStr")->text(), QStringLiteral("ランダム文字"));
         for (const char *name : {"txtURL", "txtSiteName", "txtLoginData(0)", "txtLoginData(5)"}) {
             QVERIFY(!box(name)->isReadOnly());
             QCOMPARE(box(name)->palette().color(QPalette::Base), QColor(Qt::white));
@@ -138,10 +153,10 @@
             shown = dialog->findChild<QLineEdit *>("txtAutoPass")->text();
             // After Command2 and then Command1, the asserts below require that the clipboard holds
             // the shown text and that no modal widget remains.
-            QTest::mouseClick(dialog->findChild<QPushButton *>("Command2"), Qt::LeftButton);
-            QTest::mouseClick(dialog->findChild<QPushButton *>("Command1"), Qt::LeftButton);
+            click(dialog, "Command2");
+            click(dialog, "Command1");
         });
-        QTest::mouseClick(m_panel->findChild<QPushButton *>("cmdRndStr"), Qt::LeftButton);
+        click(m_panel, "cmdRndStr");
         QVERIFY(modal);
         QCOMPARE(shown.size(), 8);
         QCOMPARE(m_ui.clipboard, shown);
@@ -152,20 +167,20 @@
     {
         // Showing a site from the tree fills the boxes without asking the host for any browser
         // action.
-        m_panel->NodeClick(QStringLiteral("US7"), QStringLiteral("Shop"));
-        QCOMPARE(box("txtLoginData(0)")->text(), QStringLiteral("hanako"));
+        m_panel->NodeClick(shopKey(), QStringLiteral("Shop"));
+        QCOMPARE(box("txtLoginData(0)")->text(), shopUser());
         QCOMPARE(box("txtLoginData(0)")->echoMode(), QLineEdit::Normal); // never masked
         // Showing the stored site emits readiness exactly once, with true.
         QCOMPARE(m_host->idPassStates, QList<bool>{true});
         QVERIFY(m_host->browserRequests.isEmpty());
         // A key of the other form leaves siteKey at the site that was shown before.
-        m_panel->NodeClick(QStringLiteral("UG7"), QStringLiteral("folder"));
-        QCOMPARE(m_panel->siteKey(), QStringLiteral("US7")); // folders show nothing
+        m_panel->NodeClick(QStringLiteral("UG%1").arg(ShopId), QStringLiteral("folder"));
+        QCOMPARE(m_panel->siteKey(), shopKey()); // folders show nothing
     }
 
     void leavingABoxSaves()
     {
-        QVERIFY(m_panel->ShowSiteInfo(QStringLiteral("US7")));
+        QVERIFY(m_panel->ShowSiteInfo(shopKey()));
         QLineEdit *name = box("txtSiteName");
         QTest::mouseClick(name, Qt::LeftButton);
         // Focus arrives through events, so it is awaited, and pending events are processed so the
@@ -178,30 +193,35 @@
         // Moving focus away is what saves the box; QTRY waits for the focus change to land.
         box("txtURL")->setFocus();
         QTRY_VERIFY(!name->hasFocus());
-        QCOMPARE(m_book->store().site(7)->SiteName, QStringLiteral("Market"));
+        QCOMPARE(m_book->store().site(ShopId)->SiteName, QStringLiteral("Market"));
         // Saving also stamps the record with today's date.
-        QCOMPARE(m_book->store().site(7)->LastUpDate, UpdateStamp(QDate::currentDate()));
+        QCOMPARE(m_book->store().site(ShopId)->LastUpDate, UpdateStamp(QDate::currentDate()));
     }
 
     void loginButtonPastesOnlyIntoAServedBrowser_data()
     {
         QTest::addColumn<bool>("served");
-        QTest::newRow("served browser") << true;
-        QTest::newRow("none") << false;
+        // How often the page is focused, and which keys are sent.
+        QTest::addColumn<int>("focusCount");
+        QTest::addColumn<QStringList>("sentKeys");
+        QTest::newRow("served browser") << true << 1 << QStringList({"^v", "{TAB}"});
+        QTest::newRow("none") << false << 0 << QStringList();
     }
     void loginButtonPastesOnlyIntoAServedBrowser()
     {
         QFETCH(bool, served);
+        QFETCH(int, focusCount);
+        QFETCH(QStringList, sentKeys);
         // The page lives on this stack frame; servedPage points at it only in the served row.
         ScriptedBrowserPage page;
         m_host->servedPage = served ? &page : nullptr;
-        QVERIFY(m_panel->ShowSiteInfo(QStringLiteral("US7")));
-        // The ID reaches the clipboard in both rows, and both beep once; only with a served page
-        // is that page focused once and sent "^v" then "{TAB}".
-        QTest::mouseClick(m_panel->findChild<QPushButton *>("cmdLoginData(0)"), Qt::LeftButton);
-        QCOMPARE(m_ui.clipboard, QStringLiteral("hanako"));
-        QCOMPARE(page.focusCount, served ? 1 : 0);
-        QCOMPARE(m_ui.sentKeys(), served ? QStringList({"^v", "{TAB}"}) : QStringList());
+        QVERIFY(m_panel->ShowSiteInfo(shopKey()));
+        // The ID reaches the clipboard in both rows, and both beep once; the focus and the keys
+        // are what the row says.
+        click(m_panel, "cmdLoginData(0)");
+        QCOMPARE(m_ui.clipboard, shopUser());
+        QCOMPARE(page.focusCount, focusCount);
+        QCOMPARE(m_ui.sentKeys(), sentKeys);
         QCOMPARE(m_ui.beeps, 1);
     }
 };
